When a program run by the shell throws a standard exception while it is made, built or in its frame loop, nothing handles it. No message or exit code comes back, the screen stays open, process-wide settings stay changed, and a `--record` session is lost. Please have such a run say what stopped it, return exit code 1, restore those settings and still write its recording. Runs that fail earlier, because the screen, font or theme cannot be had, should also restore idle waiting and must not wipe an earlier recording at the same path.

`RunShell` undoes its work by hand at the bottom of the function. After the program is destroyed it resets the navigation and click-focus defaults, the input observer and the theme, then closes the screen and turns idle waiting off. That is correct only if control reaches those lines. An early return skips them, and so does an exception that leaves `info.make()`, `Build()` or `RunBuiltProgram`.

The exception case is the serious one. `RunBuiltProgram` catches `ScriptExhausted` and nothing else, so a `std::runtime_error` from a widget callback passes through it and through `RunShell`. On the way it skips `SetFrameHook(nullptr)`, although the hook holds a reference to the local `shots`, and it skips `SetInputObserver(nullptr)`, although the observer refers to the local `recorder`. A caller that survives the exception is left with an open screen and, if the run was headless or recorded, with a callback into a dead object. The two `main` functions pass the result of `ShellMain` straight on, so there the exception most likely ends the process with no exit code of ours.

The recording suffers in the same situation. The file is opened with `"wb"`, which empties it at once, while the text is written only after the session ends. If the program throws after ten minutes of input, the user has an empty file, and that is the very session they would want to replay headless. The recorder has the text in memory, so nothing but the control flow prevents it from being saved.

The early returns have milder forms of the same fault. `SetIdleWait` runs before `OpenScreen`, so a run that cannot open the screen, load the font or load the theme returns with idle waiting still on if it was asked for. The font and theme branches remember to call `CloseScreen()`, but neither resets idle waiting. These runs also leave an earlier recording at the same path empty, although no session ever took place.

I prefer one object whose destructor puts the shared state back over more cleanup calls in each branch. `SharedStateReset` runs the same resets in the same order as the present block, and it runs them on every way out of `RunShell` that follows its declaration. The early returns then have nothing to remember. It asks `ScreenIsOpen()` before it calls `CloseScreen()`, because one of those returns is the failure of `OpenScreen` itself, where the present code does not close anything.

Declaration order matters here. The reset object has to be declared after `recorder`, so that it is destroyed first and takes the observer off while the recorder still exists. The program must in turn be destroyed before the reset runs, because its widgets were built on the open screen, the font and the theme. The present inner block gives that guarantee, and a `try` block gives it too: when an exception leaves the block, `program` is destroyed before the handler is entered.

Cleaning up and letting the exception continue would also be possible, but I do not want that. The header describes `RunDemo` as returning the exit code and saying why on `err`, and a run stopped by an exception fits that contract. So the exception becomes a message and `kExitFailed`. The price is that an uncaught exception no longer aborts the process, which some people like for core dumps, but a debugger can still break where the exception is thrown.

There are two handlers because the two phases have different things to report. `RunBuiltProgram` needs its own, since it must still print the failed clipboard checks, take the hook off and name the screenshots that were not taken. These lines often explain what went wrong. The handler in `RunShell` covers making and building the program, before there is a loop to report on. Both catch `std::exception`; a thrown object of another type still propagates, although the reset object then runs as the stack unwinds to a caller that catches it.

One detail in `RunBuiltProgram` needs care. `ReportMissed` being true currently sets the code to `kExitUsage` unconditionally. If the program throws at frame 4 and the script wanted a screenshot at frame 9, that would turn a program failure into a complaint about the script. The missed shot should therefore change the code only while it is still `kExitOk`. A script that runs dry has already set `kExitUsage`, so its result is the same as before.

For the file, I open it in append mode at the start. That creates a missing file and still fails early for a path that cannot be written, which is the purpose of opening it first, but it leaves existing content alone. At the end, `record.reset` opens the path again with `"wb"`, and only then is the old content dropped. Since the argument of `reset` is evaluated before the old stream is closed, a reader on a named pipe does not see an early end of file. Writing to a temporary file and renaming it would protect slightly more, but it breaks for device paths and needs permission to create files in the directory.

The second open can fail, for example if the directory disappears during the session, so a null stream joins the conditions that lead to the `write failed` message. A path that accepts appending but not truncation is likewise reported only after the session. The recording is now written while the screen is still open, since the reset object lives until the function returns. The program is already gone by then, so the recorder should have seen everything it is going to see.

Take a window session with `--record s.script` whose `Pass` throws `std::runtime_error("bad row")` after some clicks. Under the present lines `s.script` has zero bytes, `err` says nothing and `RunShell` does not return. Under the new lines `err` gets `bevel-demo: stopped by an exception: bad row`, the clicks are in `s.script`, and the return value is 1.

Now take `--windowed --record s.script --font missing.bmf`, where `s.script` holds yesterday's session. Today the font error is printed and 1 is returned, but `s.script` is empty. With append mode the message and the code are the same, and yesterday's session is intact, because the function returns before it reaches the second `fopen`. If `s.script` did not exist, an empty file is still created, as happens now.

The tests already call `RunShell` with a shell of their choice, so a small `ShellProgram` that throws is enough. One case should throw from `Build` and one from `Pass`, each checking for code 1, the text of `what()` on `err`, a closed screen and `IdleWait()` false afterwards. A headless case with a later screenshot should pin down that the code stays 1 and that the missed shot is still named. A missing font together with `--idle-wait` and an existing recording covers the early return. A normal run straight after a failed one would show that no hook or observer survives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "app/demo.hpp"
@@ -120,7 +121,27 @@
   std::ostream& err_;
 };
 
-// The frame loop of an open screen with the program built on it, headless or not.
+// Puts back what a run sets for the whole process, and closes the screen if it is open, when it
+// goes out of scope. So every way out of a run that follows it, an early return or an exception
+// included, leaves the same state behind. The values are fixed ones: a second run in the same
+// process does not inherit the first one's keyboard option or theme.
+struct SharedStateReset {
+  SharedStateReset() = default;
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+  ~SharedStateReset() {
+    SetNavigationDefault(0);
+    SetClickFocusDefault(0);
+    SetInputObserver(nullptr);
+    SetTheme(DefaultTheme());
+    // Not open when OpenScreen itself is what failed.
+    if (ScreenIsOpen()) CloseScreen();
+    SetIdleWait(false);
+  }
+};
+
+// The frame loop of an open screen with the program built on it, headless or not. An exception
+// from the program ends the loop and is reported here, beside the checks and screenshots.
 int RunBuiltProgram(const std::string& name, ShellProgram& program, const DemoOptions& options,
                     Script& script, std::ostream& err) {
   const std::string script_name = options.script_path.empty() ? "(no script)" : options.script_path;
@@ -134,24 +155,30 @@
     SetFrameHook([&shots](int frame, const Canvas& canvas) { shots.Frame(frame, canvas); });
   }
   int code = kExitOk;
-  std::string exhausted;  // said after the failed checks, which likely explain it
+  std::string stopped;  // said after the failed checks, which likely explain it
   try {
     RunFrameLoop(program, options.headless);
   } catch (const ScriptExhausted& e) {
-    exhausted = ": the script ended while a dialog was still waiting for input (frame " +
-                std::to_string(e.frames) + ")";
+    stopped = script_name +
+              ": the script ended while a dialog was still waiting for input (frame " +
+              std::to_string(e.frames) + ")";
     // A script that runs dry is treated as a mistake in the script, hence the usage code, and the
     // reports below are still printed.
     code = kExitUsage;
+  } catch (const std::exception& e) {
+    // Any other exception is the program's own failure; the reports below are printed for it too.
+    stopped = std::string("stopped by an exception: ") + e.what();
+    code = kExitFailed;
   }
   for (const ScriptError& check : *script.failed_checks)
     err << name << ": " << script_name << ":" << check.line << ": " << check.message << "\n";
-  if (!exhausted.empty()) err << name << ": " << script_name << exhausted << "\n";
+  if (!stopped.empty()) err << name << ": " << stopped << "\n";
   if (options.headless) {
     SetFrameHook(nullptr);
     // PresentedFrames is the last frame reached, which tells the script's writer how far the run
-    // got.
-    if (shots.ReportMissed(PresentedFrames())) code = kExitUsage;
+    // got. Shots missed because the program failed are no mistake in the script, so the code of
+    // that failure stays.
+    if (shots.ReportMissed(PresentedFrames()) && code == kExitOk) code = kExitUsage;
   }
   const bool failed = shots.Failed() || !script.failed_checks->empty();
   // A failed check or screenshot changes the code only when nothing else did. If a check fails and
@@ -390,15 +417,19 @@
     // Cleared so that an old error number is not reported for this call; EIO stands in when the
     // library sets none.
     errno = 0;
-    // Opening empties an existing file at once, and the recording is written only after the
-    // session ends.
-    record.reset(std::fopen(options.record_path.c_str(), "wb"));
+    // Appending keeps what an existing file holds, so a run that fails before its session starts
+    // leaves an earlier recording as it was. The file is emptied when the new one is written.
+    record.reset(std::fopen(options.record_path.c_str(), "ab"));
     if (!record) {
       err << name << ": " << options.record_path << ": cannot open for writing ("
           << std::strerror(errno ? errno : EIO) << ")\n";
       return kExitFailed;
     }
   }
+
+  ScriptRecorder recorder(name);
+  // Declared after the recorder, so that the observer is taken off before the recorder goes.
+  SharedStateReset reset;
 
   EmbedFiles();
   SelectBackend(options.headless ? BACKEND_HEADLESS : BACKEND_WINDOW, kBackBuffer);
@@ -407,7 +438,7 @@
   // A recording keeps drawing frames at rest, whatever the options or the program's default say.
   SetIdleWait(idle_wait && options.record_path.empty());
   SetWindowTitle(info.title.empty() ? name : info.title);
-  // From here on the screen is open, so each early return below has to close it first.
+  // The early returns from here on leave it to `reset` to close the screen.
   if (!OpenScreen(kScreenWidth, kScreenHeight, depth, kHertz,
                   options.resizable ? SCREEN_RESIZABLE : 0)) {
     err << name << ": " << ScreenError() << "\n";
@@ -415,14 +446,9 @@
   }
   if (!LoadFontOption(options.font_path, error)) {
     err << name << ": " << error << "\n";
-    CloseScreen();
     return kExitFailed;
   }
-  if (!ApplyThemeOption(options.theme, name, err)) {
-    CloseScreen();
-    return kExitFailed;
-  }
-  ScriptRecorder recorder(name);
+  if (!ApplyThemeOption(options.theme, name, err)) return kExitFailed;
   // The observer refers to the local recorder and is removed before that goes out of scope.
   if (record) SetInputObserver([&recorder](const InputEvent& e) { recorder.Observe(e); });
 
@@ -430,29 +456,29 @@
   // Set before the program is made, so that they already hold while Build creates its screens.
   SetNavigationDefault(options.keyboard ? 1 : 0);
   SetClickFocusDefault(info.click_focus ? 1 : 0);
-  {
-    // The inner block destroys the program, with its widgets, while the screen, font and theme it
-    // was built on are still in place.
+  try {
+    // The try block destroys the program, with its widgets, while the screen, font and theme it
+    // was built on are still in place, also when an exception leaves the block.
     std::unique_ptr<ShellProgram> program = info.make();
     program->Build();
     code = RunBuiltProgram(name, *program, options, script, err);
-  }
-  // The settings go back to fixed values, so a second run in the same process does not inherit
-  // this one's keyboard option or theme.
-  SetNavigationDefault(0);
-  SetClickFocusDefault(0);
-  SetInputObserver(nullptr);
-  SetTheme(DefaultTheme());
-  CloseScreen();
-  SetIdleWait(false);
-
+  } catch (const std::exception& e) {
+    // Thrown while the program was made or built; RunBuiltProgram reports those of the loop.
+    err << name << ": stopped by an exception: " << e.what() << "\n";
+    code = kExitFailed;
+  }
+
+  // Reached after an exception as well: the input that led to it is worth replaying.
   if (record) {
     const std::string& text = recorder.Text();
     errno = 0;
+    // Only here is an earlier recording emptied. The new stream is opened before the pointer
+    // closes the old one.
+    record.reset(std::fopen(options.record_path.c_str(), "wb"));
     // The flush is part of the test because the data may still sit in the stream's buffer, and the
     // result of the fclose that the pointer makes later is not seen. A failed write replaces
     // whatever code the session ended with.
-    if (std::fwrite(text.data(), 1, text.size(), record.get()) != text.size() ||
+    if (!record || std::fwrite(text.data(), 1, text.size(), record.get()) != text.size() ||
         std::fflush(record.get()) != 0) {
       err << name << ": " << options.record_path << ": write failed ("
           << std::strerror(errno ? errno : EIO) << ")\n";
